A capture client can lose recorded frames that its buffer still holds. If time passes between GetBuffer and ReleaseBuffer, and some other call on the client catches up with the clock in that interval, an overrun moves the read position past the handed-out packet. ReleaseBuffer then counts the same packet again, so the next packet starts too late and the recording has a gap it need not have. Releasing a packet should step over just that packet, and frames should be dropped only when more are waiting than the buffer holds. Reported padding must still never exceed the buffer size.

On a capture endpoint, Advance keeps only counters. It raises m_written by the frames that passed, and when m_written - m_played is greater than m_bufferFrames it moves m_played up to m_written - m_bufferFrames, which drops the oldest frames. That is right while nobody holds a packet, because m_played is then simply the first frame the next GetBuffer will hand out.

It goes wrong while a packet is out. The capture ReleaseBuffer does c.m_played += frames, which assumes that m_played still marks the first frame of the packet handed out earlier. If Advance has moved m_played in the meantime, that assumption is false. The overrun has already stepped over some or all of the packet, and the release steps over the same number of frames a second time. GetCurrentPadding is one call that runs Advance, so a harmless query between GetBuffer and ReleaseBuffer is enough to trigger this.

Take a 48000 Hz stream with a buffer of 960 frames, m_played 0 and m_written 960. GetBuffer hands out frames 0 to 479 and sets m_pending to 480. Then 5 ms pass, which is 240 frames, and the caller asks for the padding. Under the present lines m_written becomes 1200, 1200 waiting frames exceed 960, and m_played moves to 240. Releasing 480 frames puts m_played at 720, so the next packet starts at frame 720. Frames 480 to 719 are never handed out, although they are among the newest 960 and should still be in the buffer.

The cure I want is to leave m_played alone in Advance as long as m_pending is non-zero, and to apply the overrun rule in ReleaseBuffer after the released frames have been counted. In the example, m_played stays 0 through the padding query, the release moves it to 480, and 720 frames are then waiting. That fits in 960, so nothing is dropped and the next packet starts at frame 480, directly behind the first one.

A real overrun still has to drop frames. If 1200 frames pass instead of 240, m_written is 2160. Today m_played goes to 1200 in Advance and to 1680 on release, so only 480 of the 960 frames that should remain are left. With the drop postponed, the release first gives 480, then finds 1680 frames waiting and moves m_played to 1200. The gap from 480 to 1199 is a true loss, and the whole buffer's worth behind it survives.

I considered recording the packet's first frame separately and computing the new m_played from it on release. That needs another piece of state in the client, which has to be kept in step with m_pending. Shrinking m_pending as frames are dropped is worse, because ReleaseBuffer compares frames with m_pending, and a caller returning exactly what it received would get AUDIO_E_FAIL. Holding m_played still uses only the counters that exist, and it leaves that comparison as it is.

Holding m_played has one side effect to contain. While a packet is out, m_written - m_played can grow beyond m_bufferFrames, and GetCurrentPadding returns that difference directly. In the first example it would say 1200 for a 960-frame buffer. The padding therefore has to be measured from the oldest frame the buffer can hold, which gives 960, the same answer as today. For playback the difference probably never exceeds the buffer, since the render side should refuse more frames than there is room for, so the same expression is safe there. No memory is at risk either, because the capture samples are generated in GetBuffer and not stored when time advances.

The other case is a caller that never releases a packet and just calls GetBuffer again. Today it receives frames from the position the overrun left behind. If m_played stayed fixed, it would instead receive the old frames for as long as it kept skipping the release. GetBuffer replaces the pending packet anyway, so it should apply the postponed drop before it looks at what is waiting. When nothing is pending, Advance has already applied the rule and this step changes nothing.

Advance, GetCurrentPadding, GetBuffer and ReleaseBuffer then all need the same rule, so I put it in one small helper that takes the three counts and returns the first frame still held. The comment in ReleaseBuffer needs care too: releasing 0 frames only leads back to the same place if no overrun has occurred since the packet was handed out.

A test should use a manual clock and a 960-frame buffer, take a packet, move the clock by 5 ms, query the padding and expect 960, then release 480 and check that the next packet begins with the sample for frame 480. A second case with 25 ms between the calls should expect frame 1200. A partial release of 100 frames after the 5 ms step is also worth pinning: the next packet should start at 240, whereas today it starts at 340.

@@ -33,6 +33,16 @@
 std::u16string Widen(const std::string& text) {
     // Endpoint names are our own ASCII texts.
     return std::u16string(text.begin(), text.end());
+}
+
+// The first frame a buffer of bufferFrames still holds, given the running totals: a full capture
+// buffer drops the oldest frames, so at most bufferFrames wait behind written. With a buffer of
+// 480, written 1000 and played 400, 600 frames wait, so the answer is 520. With no more waiting
+// than the buffer holds, it is played itself.
+uint64_t OldestHeld(uint64_t written, uint64_t played, uint32_t bufferFrames) {
+    if (written - played > bufferFrames)
+        return written - bufferFrames;
+    return played;
 }
 
 // The same format at another rate or channel count, its sizes made consistent again.
@@ -201,13 +211,13 @@
     m_deviceFrames = target;
     if (m_entry.kind == AudioEndpointKind::Capture) {
         // Capture keeps only counters here; the samples are made in AudioCaptureClient::GetBuffer.
-        // With a buffer of 480, m_written 1000 and m_played 400, 600 frames wait, so m_played
-        // moves to 520.
         m_position += passed;
         m_written += passed;
-        // A full buffer drops the oldest frames.
-        if (m_written - m_played > m_bufferFrames)
-            m_played = m_written - m_bufferFrames;
+        // A full buffer drops the oldest frames, but not while a packet is handed out: its release
+        // counts on from m_played, which has to stay at the packet's first frame until then. The
+        // release, or the next GetBuffer, drops what is too old by that time.
+        if (!m_pending)
+            m_played = OldestHeld(m_written, m_played, m_bufferFrames);
         return;
     }
     // A full device queue holds the stream back, so frames leave the buffer at the card's pace.
@@ -339,7 +349,9 @@
         return AUDIO_E_NOT_INITIALIZED;
     // Caught up first, so the count is that of now and not of the last call.
     Advance();
-    *frames = uint32_t(m_written - m_played);
+    // While a capture packet is handed out, m_played may lie further back than the buffer reaches;
+    // the frames beyond it do not count, so the answer never exceeds the buffer size.
+    *frames = uint32_t(m_written - OldestHeld(m_written, m_played, m_bufferFrames));
     return AUDIO_S_OK;
 }
 
@@ -511,6 +523,9 @@
         return fault;
     AudioClient& c = *m_client;
     std::lock_guard<std::mutex> guard(c.m_lock);
+    // A packet handed out before and never released is given up here, so the drop that Advance put
+    // off for its sake is made now. Without such a packet this changes nothing.
+    c.m_played = OldestHeld(c.m_written, c.m_played, c.m_bufferFrames);
     // Does not call Advance: it hands out what an earlier call, such as GetNextPacketSize, has
     // counted as recorded. With less than a packet waiting it succeeds with 0 frames.
     const uint32_t packet = c.m_format.samplesPerSec / 100;
@@ -532,9 +547,14 @@
     std::lock_guard<std::mutex> guard(c.m_lock);
     if (frames > c.m_pending)
         return AUDIO_E_FAIL;
-    // Releasing 0 frames leaves m_played where it is, so the next GetBuffer starts at the same
-    // place; releasing part of a packet makes the next one start after that part.
+    // m_played is still the packet's first frame, as Advance leaves it alone while a packet is
+    // handed out. Releasing 0 frames makes the next GetBuffer start at the same place, releasing
+    // part of a packet makes it start after that part, unless the buffer overran meanwhile.
     c.m_played += frames;
+    // The drop put off by Advance, made only now that the released frames are counted: with a
+    // buffer of 960, m_written 1200 and a packet of 480 from frame 0, 720 frames wait and none is
+    // lost; with m_written 2160, 1680 wait and m_played moves on to 1200.
+    c.m_played = OldestHeld(c.m_written, c.m_played, c.m_bufferFrames);
     c.m_pending = 0;
     return AUDIO_S_OK;
 }
